UpdateManifest::thisPlatform() knows Linux and four CPU families; everything else is reported as "other". A riscv64 and a ppc64le Linux build therefore both call themselves linux-other, and FreeBSD and macOS on x86_64 are both other-x86_64, so a manifest cannot say which build it is for. Please give distinct names to riscv64, riscv32, ppc64, ppc64le, s390x and loongarch64, and to FreeBSD, OpenBSD, NetBSD and macOS (as darwin). The new names replace "other" there. Names that are already specific must stay as they are, and a build whose platform name a manifest could not carry should fail to compile.

thisPlatform() builds its result from two preprocessor chains. The first picks a CPU name from x86_64, aarch64, i386 and arm, and falls back to "other". The second tests only __linux__ and prefixes either "linux-" or "other-". The result is precise on Linux with one of those four CPUs and vague everywhere else.

The vagueness matters because the name is used for matching. The installer compares manifest->platform with UpdateManifest::thisPlatform(), so the string has to tell apart builds that cannot run on each other's machines. A name shared by several targets makes that comparison succeed for a program file that the machine cannot execute. It also leaves whoever writes the manifests with no way to address one of those targets alone.

Two examples show the collision. A Linux build for riscv64 matches none of the four CPU tests, so cpu is "other" and the function returns "linux-other". A little-endian Linux build for 64-bit PowerPC takes the same path and returns the same "linux-other". With the new names the first returns "linux-riscv64" and the second "linux-ppc64le". On the system side, FreeBSD and macOS on x86_64 both return "other-x86_64" now, and they become "freebsd-x86_64" and "darwin-x86_64".

The smallest solution would be more #elif branches inside the function. I prefer to move both choices into constants in the anonymous namespace, kSystem and kCpu, and let thisPlatform() only join them with a hyphen. The reason is the compile-time check: once the two parts are constexpr std::string_view values, the compiler can test them against the rules for a manifest word, which is awkward while they are local const char pointers mixed with return statements.

That check is worth having because the list of names is going to be extended by hand. word() accepts only lower-case letters, digits, '-' and '_', and at most 64 characters. The platform value in a manifest is probably validated by word(), as the product is. If someone later adds a system as "FreeBSD" with capitals, parse() would then refuse every manifest that spells it, and that build could not be updated. The mistake would only surface on that one platform, which is probably not the one where the tests usually run. A static_assert reports it when the build for that platform is compiled.

To use word() in a static_assert it has to be constexpr. Its body is a size test and a loop over a std::string_view, all of which is allowed in a constant expression, so only the declaration needs the keyword. The accepted set of words does not change. The limit of 64 is needed a second time for the joined name, so I give it the name kMaxWord and use it in both places rather than repeating the number.

The assertion does not need to build the joined string. If kSystem and kCpu are each valid words, then joining them with '-' adds only a character that word() already permits, so the length of the whole is the only thing left to test. That length is kSystem.size() + 1 + kCpu.size(). The longest combination that the new names allow is "freebsd-loongarch64" with 19 characters, far below kMaxWord, but the test costs nothing at run time.

PowerPC needs one more distinction than the other CPUs. __powerpc64__ is defined for both byte orders, and programs for the two are not interchangeable, so a single "ppc64" would repeat the present problem on a smaller scale. I take the byte order from std::endian::native, which needs the <bit> header and C++20. The defaulted operator== in UpdateManifest already requires C++20, so this raises no new demand on the compiler. For RISC-V the width comes from __riscv_xlen, which separates riscv64 from riscv32, and for LoongArch I accept only the 64-bit variant under the name loongarch64.

The existing names must survive exactly, because installed programs compare against them and manifests spell them. The tests for x86_64, aarch64, i386 and arm therefore stay first and in the same order, and Linux remains the first system tested. A Linux x86_64 build returns "linux-x86_64" before and after. A target outside the lists still gets "other" for the part that is unknown, so porting the program to something new does not break the build.

There is one visible consequence for the targets that do get a new name. A program already installed on riscv64 Linux still calls itself "linux-other" and expects that in a manifest. The first update to a build with the new name must therefore be published with platform=linux-other, and the updates after it with platform=linux-riscv64. The same applies to the systems that leave "other-". This cannot be solved inside thisPlatform(), since the old program makes the comparison, so it belongs in the release procedure. I consider that single step acceptable, because the shared name would otherwise remain ambiguous for good.

I also considered finer names for the CPUs that are already covered, for instance splitting arm by architecture level. That would rename targets whose present name is specific enough to be in use, and it would force the same transition on them without resolving any collision in the "other" group. I leave them alone, and a comment next to the constants records that a published name has to stay as it is.

As for tests, one run can see only the platform it is compiled for. A useful test checks that a manifest whose platform is thisPlatform() survives text() followed by parse(), and that on Linux x86_64 the name is exactly "linux-x86_64". The new names need a cross-compiled build each, with the expected string chosen by the same target. The static_assert covers the rest at compile time, since it is evaluated for whichever pair of kSystem and kCpu the target selects. The signature of thisPlatform() does not change, so its callers compile as before.

@@ -2,17 +2,20 @@
  * Parses and writes the update manifest, a text of newline-ended key=value lines whose keys are
  * matched against kKeyNames. Each value goes through a small validator and is stored in
  * UpdateManifest. parse() rejects the whole text on any unknown, repeated, missing or malformed
- * line. text() writes the form that parse() reads back.
+ * line. text() writes the form that parse() reads back. thisPlatform() names the system and CPU
+ * that this build is for, in the spelling that the platform line of a manifest uses.
  */
 #include "update/update_manifest.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string_view>
 
 namespace {
 
 constexpr size_t kDigestSize = 32;
+constexpr size_t kMaxWord = 64;  // longest product or platform name
 constexpr size_t kKeys = 5;
 constexpr std::array<std::string_view, kKeys> kKeyNames = {"product", "platform", "version", "size",
                                                            "sha256"};
@@ -26,9 +29,9 @@
     return error == std::errc() && end == text.data() + text.size() && out <= max;
 }
 
-bool word(std::string_view text) {
-    // A word is 1 to 64 characters drawn only from lower-case letters, digits, '-' and '_'.
-    if (text.empty() || text.size() > 64) return false;
+constexpr bool word(std::string_view text) {
+    // A word is 1 to kMaxWord characters drawn only from lower-case letters, digits, '-' and '_'.
+    if (text.empty() || text.size() > kMaxWord) return false;
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
@@ -79,6 +82,50 @@
     }
 }
 
+// The system and CPU of this build, the two halves of the platform name. Installed programs compare
+// the name with the one in a manifest, so a name that has been published must stay as it is.
+// "other" is for targets without a name of their own; builds that share it cannot be told apart.
+#if defined(__linux__)
+constexpr std::string_view kSystem = "linux";
+#elif defined(__FreeBSD__)
+constexpr std::string_view kSystem = "freebsd";
+#elif defined(__OpenBSD__)
+constexpr std::string_view kSystem = "openbsd";
+#elif defined(__NetBSD__)
+constexpr std::string_view kSystem = "netbsd";
+#elif defined(__APPLE__)
+constexpr std::string_view kSystem = "darwin";
+#else
+constexpr std::string_view kSystem = "other";
+#endif
+
+#if defined(__x86_64__)
+constexpr std::string_view kCpu = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view kCpu = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view kCpu = "i386";
+#elif defined(__arm__)
+constexpr std::string_view kCpu = "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kCpu = "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+constexpr std::string_view kCpu = "riscv32";
+#elif defined(__powerpc64__)
+// Both byte orders define the macro, but neither runs the other's programs.
+constexpr std::string_view kCpu = std::endian::native == std::endian::little ? "ppc64le" : "ppc64";
+#elif defined(__s390x__)
+constexpr std::string_view kCpu = "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr std::string_view kCpu = "loongarch64";
+#else
+constexpr std::string_view kCpu = "other";
+#endif
+
+// Two words joined by '-' are again a word unless they grow too long.
+static_assert(word(kSystem) && word(kCpu) && kSystem.size() + 1 + kCpu.size() <= kMaxWord,
+              "a manifest could not carry the name of this platform");
+
 }  // namespace
 
 std::optional<UpdateManifest> UpdateManifest::parse(const uint8_t* data, size_t size) {
@@ -119,20 +166,5 @@
 }
 
 std::string UpdateManifest::thisPlatform() {
-#if defined(__x86_64__)
-    const char* cpu = "x86_64";
-#elif defined(__aarch64__)
-    const char* cpu = "aarch64";
-#elif defined(__i386__)
-    const char* cpu = "i386";
-#elif defined(__arm__)
-    const char* cpu = "arm";
-#else
-    const char* cpu = "other";
-#endif
-#if defined(__linux__)
-    return std::string("linux-") + cpu;
-#else
-    return std::string("other-") + cpu;
-#endif
+    return std::string(kSystem).append("-").append(kCpu);
 }
